Several playfield tests check a composed picture against the one expected, pixel for pixel, but a failure hardly helps. Some report only how many pixels are wrong; others compare raw pixel vectors, whose printout is cut off long before most of the board. Whoever breaks the drawing code then has to add debugging output to learn where the picture went wrong. When such a check fails, it should say how many pixels differ, where the first one is, and which colour it has and should have, with colours in hexadecimal. The checks must stay at least as strict as they are.

These tests compose a picture into a back buffer and then ask whether it is the right picture. That question is answered in three different ways at present: by comparing the Pixels vectors with EXPECT_EQ, by keeping a counter called wrong and expecting it to be 0, and by counting the pixels that still equal kBoard. All three detect a fault, but none of them says where in the picture the fault lies.

The vector comparison is the weakest when it fails. GoogleTest prints only the first 32 elements of a container, and it prints uint32_t values in decimal. The board is 437 x 284, so those 32 elements do not even cover the top row. Suppose a frame without a picture wrongly leaves one pixel of 0xFFFF0000 at 100, 100 of the buffer. The failure then shows two identical runs of 4281558681, which is kBoard in decimal, and the pixel that matters is never printed.

The counters do a little better, because the number hints at the size of the damage. Take a mallet pose that belongs at 100, 94 and is 90 wide and 64 high, and suppose it is drawn six rows too low. The pose's own rows and the six rows below them are then wrong, which makes 70 rows of 90 pixels, and the failure reads 6300 against 0. Nothing in that number distinguishes a vertical shift from a wrong source rectangle or a wrong colour.

The cause is the same everywhere: the comparison reduces the picture to a single value before GoogleTest sees it, or hands over so much data that the printout is cut off. The position and the two colours are known inside the loop and then discarded. So I want one comparison that takes both pictures and keeps that information. A function returning testing::AssertionResult fits well, because EXPECT_TRUE prints its message, and the tests can still append their own "frame" or "pose" text.

I call it SamePicture. It first compares Width and Height, and a mismatch ends the comparison with a message giving both sizes. This has to come first because At does no bounds checking, so walking a smaller picture with the larger one's dimensions would read past its vector. RgbBitmap's constructor sizes Pixels from the width and height, so comparing the dimensions also covers the length that the vector comparison used to check.

For equal sizes it walks the rows from the top, counts the differing pixels and remembers the first. For the stray pixel at 100, 100 the message becomes "pixels that differ: 1, the first at 100, 100: 0xffff0000 instead of 0xff336699". For the shifted pose it still says 6300, but it adds that the first is at 100, 94 and is 0xff336699, the plain board colour. A missing top edge on a pose is a strong hint that the vertical offset is wrong.

I considered putting an EXPECT_EQ on every pixel, which would also give positions. For a full board that means 124108 assertions per picture, and the shifted pose alone would produce 6300 separate failures. One summary with the first position is easier to read. Listing several pixels would be possible too, but the first one together with the total is probably enough to start from, and it keeps the message on one line.

SamePicture needs a complete expected picture, and two places do not have one yet. The mallet pose test works out the expected colour of each buffer pixel inside its loop. I turn that around: expected starts as a plain board, and the pose's rectangle is painted into it from colourAt at destX and destY. The old loop treated exactly the same pixels as inside, and every other pixel stays kBoard, so the requirement is unchanged.

The other place is PixelsUnlikeAndThenXor, which mixes the AND-then-XOR rule with the comparison. I make it BoardAndThenXor, which returns the board with the sheet rectangle applied by that rule. It walks the sheet rectangle instead of the buffer, so it has to skip positions left of, above, right of or below the board itself. The row limit std::min(r.Y + r.Height, kSheetHeight) has to stay, because the striking pose's rectangle runs three rows past the sheet and At would otherwise read beyond the mask and the sprite.

The opaque alpha in that rule also has to survive. A board pixel with zero alpha that lies under the rectangle comes out with 0xFF000000 set, while one outside the rectangle keeps its zero alpha, because the picture starts as a copy of the board. One small consequence for the message is that std::hex does not pad, so a colour without alpha prints with fewer digits. That is still readable, and the missing ff shows at once that the alpha is the problem.

The remaining call sites are simple. The check for frames without a picture compares the buffer with a fresh board, the check for unknown mallet states does the same instead of counting kBoard pixels, and the last check in the ComposePlayfield test compares the buffer with s.Background. Since the expected picture in the mallet state check is kBoard throughout, equality there means the same as the count reaching the total number of pixels. The message can be built with testing::Message, which keeps one stream, so std::hex applies to both colours after the decimal coordinates. Streaming the pieces straight into the AssertionResult would lose the manipulator, because each piece gets a Message of its own.

No drawing code is involved, and these tests should pass exactly as they do now, because each check still demands the same picture. I do not plan a separate test for the helper, since its success path is exercised by each of the converted checks. The failure path is best confirmed by hand: changing kLoweredPoseLift locally for a moment should make the Cutout test, which uses the constant on both sides, stay quiet, while the pose test with its fixed destY should name the first wrong pixel.

@@ -11,6 +11,31 @@
 using namespace burrowbop;
 
 constexpr uint32_t kBoard = 0xFF336699u;
+
+// Succeeds when the two pictures have the same size and the same pixels;
+// otherwise tells how many pixels differ and names the first of them, row by
+// row from the top, with both colours.
+testing::AssertionResult SamePicture(const RgbBitmap& actual, const RgbBitmap& expected) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height) {
+        return testing::AssertionFailure() << "the picture is " << actual.Width << " x " << actual.Height
+                                           << " instead of " << expected.Width << " x " << expected.Height;
+    }
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.Height; ++y) {
+        for (int x = 0; x < expected.Width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    // One Message, so that std::hex holds for both colours.
+    return testing::AssertionFailure(testing::Message()
+        << "pixels that differ: " << wrong << ", the first at " << firstX << ", " << firstY << std::hex
+        << ": 0x" << actual.At(firstX, firstY) << " instead of 0x" << expected.At(firstX, firstY));
+}
 
 // A cutout of the real size, empty: transparent everywhere.
 struct Sheets {
@@ -75,7 +100,7 @@
     for (int frame : {0, -1, 15, 16, 99}) {
         RgbBitmap buffer(kBoardWidth, kBoardHeight, kBoard);
         DrawRat(buffer, s.View(), kRatFrameTable, 100, 100, frame);
-        EXPECT_EQ(buffer.Pixels, RgbBitmap(kBoardWidth, kBoardHeight, kBoard).Pixels) << "frame " << frame;
+        EXPECT_TRUE(SamePicture(buffer, RgbBitmap(kBoardWidth, kBoardHeight, kBoard))) << "frame " << frame;
     }
 }
 
@@ -130,15 +155,11 @@
     for (const auto& c : cases) {
         RgbBitmap buffer(kBoardWidth, kBoardHeight, kBoard);
         DrawMallet(buffer, s.View(), c.pose, 100, 100);
-        int wrong = 0;
-        for (int y = 0; y < kBoardHeight; ++y) {
-            for (int x = 0; x < kBoardWidth; ++x) {
-                const int sx = x - c.destX, sy = y - c.destY;
-                const bool inside = sx >= 0 && sx < c.width && sy >= 0 && sy < c.height;
-                wrong += buffer.At(x, y) != (inside ? colourAt(c.srcX + sx, c.srcY + sy) : kBoard);
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "pose " << int(c.pose);
+        RgbBitmap expected(kBoardWidth, kBoardHeight, kBoard);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) expected.At(c.destX + x, c.destY + y) = colourAt(c.srcX + x, c.srcY + y);
+        }
+        EXPECT_TRUE(SamePicture(buffer, expected)) << "pose " << int(c.pose);
     }
 }
 
@@ -187,7 +208,7 @@
     RgbBitmap buffer(kBoardWidth, kBoardHeight, kBoard);
     DrawMallet(buffer, s.View(), 3, 100, 100);
     DrawMallet(buffer, s.View(), 255, 100, 100);
-    EXPECT_EQ(std::count(buffer.Pixels.begin(), buffer.Pixels.end(), kBoard), long(buffer.Pixels.size()));
+    EXPECT_TRUE(SamePicture(buffer, RgbBitmap(kBoardWidth, kBoardHeight, kBoard)));
 }
 
 TBurrows EmptyBurrows() {
@@ -234,7 +255,7 @@
     // The next picture holds nothing of the one before.
     const TBurrows empty = EmptyBurrows();
     ComposePlayfield(buffer, s.View(), {&empty, &kRatFrameTable, false, 0, 10, 10});
-    EXPECT_EQ(buffer.Pixels, s.Background.Pixels);
+    EXPECT_TRUE(SamePicture(buffer, s.Background));
 }
 
 }  // namespace
@@ -254,21 +275,21 @@
     }
 }
 
-// Every buffer pixel that a sheet rectangle drawn at (x, y) covers is the
-// board's pixel ANDed with the mask's and XORed with the sprite's, made
-// opaque; every other pixel is the board's. Returns the pixels that differ.
-int PixelsUnlikeAndThenXor(const RgbBitmap& buffer, const RgbBitmap& board, const RgbBitmap& sprite,
-                           const RgbBitmap& mask, SheetRect r, int x, int y) {
-    int wrong = 0;
-    for (int by = 0; by < buffer.Height; ++by) {
-        for (int bx = 0; bx < buffer.Width; ++bx) {
-            const int sx = r.X + bx - x, sy = r.Y + by - y;
-            const bool covered = sx >= r.X && sx < r.X + r.Width && sy >= r.Y && sy < std::min(r.Y + r.Height, kSheetHeight);
-            const uint32_t b = board.At(bx, by);
-            wrong += buffer.At(bx, by) != (covered ? ((b & mask.At(sx, sy)) ^ sprite.At(sx, sy)) | 0xFF000000u : b);
-        }
-    }
-    return wrong;
+// The board with a sheet rectangle drawn at (x, y): every pixel the rectangle
+// covers is the board's pixel ANDed with the mask's and XORed with the
+// sprite's, made opaque; every other pixel is the board's.
+RgbBitmap BoardAndThenXor(const RgbBitmap& board, const RgbBitmap& sprite, const RgbBitmap& mask,
+                          SheetRect r, int x, int y) {
+    RgbBitmap picture = board;
+    for (int sy = r.Y; sy < std::min(r.Y + r.Height, kSheetHeight); ++sy) {
+        for (int sx = r.X; sx < r.X + r.Width; ++sx) {
+            const int bx = x + sx - r.X, by = y + sy - r.Y;
+            if (bx < 0 || bx >= board.Width || by < 0 || by >= board.Height) continue;
+            uint32_t& b = picture.At(bx, by);
+            b = ((b & mask.At(sx, sy)) ^ sprite.At(sx, sy)) | 0xFF000000u;
+        }
+    }
+    return picture;
 }
 
 TEST(Cutout, GivesThePictureOfTheMasksAndThenTheSpritesXor) {
@@ -288,15 +309,17 @@
             const TRatFrame& f = kRatFrameTable[size_t(frame)];
             RgbBitmap buffer = background;
             DrawRat(buffer, sheets, kRatFrameTable, p[0], p[1], frame);
-            EXPECT_EQ(PixelsUnlikeAndThenXor(buffer, background, sprite, mask, {f.SrcX, f.SrcY, f.Width, f.Height},
-                                             p[0] + f.OffsetX, p[1] + f.OffsetY), 0)
+            const RgbBitmap expected = BoardAndThenXor(background, sprite, mask, {f.SrcX, f.SrcY, f.Width, f.Height},
+                                                       p[0] + f.OffsetX, p[1] + f.OffsetY);
+            EXPECT_TRUE(SamePicture(buffer, expected))
                 << "frame " << frame << " at " << p[0] << ", " << p[1];
         }
         for (uint8_t pose = 0; pose < 3; ++pose) {
             RgbBitmap buffer = background;
             DrawMallet(buffer, sheets, pose, p[0], p[1]);
             const int lift = pose == 1 ? kLoweredPoseLift : 0;
-            EXPECT_EQ(PixelsUnlikeAndThenXor(buffer, background, sprite, mask, kMalletPoses[pose], p[0], p[1] - lift), 0)
+            const RgbBitmap expected = BoardAndThenXor(background, sprite, mask, kMalletPoses[pose], p[0], p[1] - lift);
+            EXPECT_TRUE(SamePicture(buffer, expected))
                 << "pose " << int(pose) << " at " << p[0] << ", " << p[1];
         }
     }
